The two archive encode tests that fetch a web picture each carry their own code to unpack the answer's archive and collect the file contents, and the copies have drifted apart. The test without orvofetch.so would even accept the picture being stored twice. Both tests should read archives back in one shared way that counts repeated contents, with every present check kept.

Both tests end the same way. They make a ScratchFolder, build a MimeCodecClient on ORVO_DIST_DIR, decode answer["pdu"]["mimevalue"] into the folder and read each file with scratch::ReadFile. Two things differ. The first test leaves out noname.htm and collects into a std::multiset, while WebPicturesAreStillFetched keeps the page and collects into a std::set. Leaving out the page is deliberate, because the first test wants to compare the pictures alone. The choice of container looks accidental, and it weakens the second test.

Take an archive with the page and the tiny PNG stored under two names. Today the std::set folds the two equal contents into one, so parts.size() is 2 and parts.count(scratch::TinyPng()) is 1, and the test passes. With a multiset the size is 3 and the count is 2, so both expectations fail. For the proper archive, one page and one picture, both containers give size 2 and count 1. The first test already expects exactly its two pictures beside noname.htm, so the codec probably writes no further files that the stricter count would trip over.

I put the decoding and collecting into one free function, DecodedContents, ahead of the first test. It has to be a free function rather than a member of MimeEncodeServiceTest, because WebPicturesAreStillFetched is a plain TEST that starts its own ServiceProcess. The remaining difference, whether the page counts, becomes a two-value enum, so each call says which it wants and the name noname.htm stands in one place. I considered always leaving out the page, but then the second test would no longer notice an archive without a page. Always including it would cost the first test its exact comparison with the two pictures.

ASSERT_TRUE cannot be used in a function that returns a value, so the decode check becomes EXPECT_TRUE, the same approach the fixture's Answer takes when it parses a response. A failed decode still fails the test. The only difference is that the test goes on to its content checks, which add their own failures when the folder is empty. Nothing else follows those checks in either test, so there is little to gain from passing a result out by reference just to keep the early stop. The ScratchFolder now lives only inside the function, which is safe because the contents are copied into the returned multiset before the folder is removed.

The first test should still pin down that the contents other than the page are exactly scratch::TinyPng() and web_png, each once. The second should still pin down two contents with the picture appearing once, and its comment should now speak of files, since equal contents are no longer folded together. The includes can stay as they are, because std::multiset also comes from the set header.

@@ -22,6 +22,22 @@
  protected:
   MimeEncodeServiceTest() : CommandServiceTest("cfp-0001") {}
 };
+
+enum class PagePart { kSkipped, kIncluded };
+
+// Decodes an encode answer's archive with the codec client and returns the bytes of its files,
+// equal ones as often as they occur. The page part is the file noname.htm.
+std::multiset<std::string> DecodedContents(const Json::Value& answer, PagePart page) {
+  ScratchFolder out;
+  EXPECT_TRUE(MimeCodecClient(std::string(ORVO_DIST_DIR) + "/")
+                  .Decode(answer["pdu"]["mimevalue"].asString(), out.path() + "/"));
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    if (page == PagePart::kSkipped && entry.path().filename() == "noname.htm") continue;
+    contents.insert(scratch::ReadFile(entry.path().string()));
+  }
+  return contents;
+}
 
 // libcurl and what it brings are mapped by the first web picture, not at start.
 TEST_F(MimeEncodeServiceTest, ArchivesLocalAndWebPicturesAndRemovesItsFolder) {
@@ -56,18 +72,9 @@
   EXPECT_EQ(RequestFoldersLeft(), 0);
   EXPECT_TRUE(curl_mapped());
 
-  ScratchFolder out;
-  // Decodes the answer with the codec client into out. noname.htm, the page part, is skipped, and
-  // the rest must be exactly the two pictures' bytes.
-  ASSERT_TRUE(MimeCodecClient(std::string(ORVO_DIST_DIR) + "/")
-                  .Decode(answer["pdu"]["mimevalue"].asString(), out.path() + "/"));
-  std::multiset<std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-    if (entry.path().filename() != "noname.htm") {
-      contents.insert(scratch::ReadFile(entry.path().string()));
-    }
-  }
-  EXPECT_EQ(contents, (std::multiset<std::string>{scratch::TinyPng(), web_png}));
+  // Beside the page, the archive must hold exactly the two pictures' bytes.
+  EXPECT_EQ(DecodedContents(answer, PagePart::kSkipped),
+            (std::multiset<std::string>{scratch::TinyPng(), web_png}));
 }
 
 // Without libcurl's module no length is known, and the download library, which has libcurl of
@@ -89,14 +96,8 @@
   Json::Value answer;
   ASSERT_TRUE(Json::Reader().parse(res->body, answer));
   EXPECT_EQ(answer["error"].asInt(), 0) << res->body;
-  ScratchFolder out;
-  ASSERT_TRUE(MimeCodecClient(std::string(ORVO_DIST_DIR) + "/")
-                  .Decode(answer["pdu"]["mimevalue"].asString(), out.path() + "/"));
-  std::set<std::string> parts;
-  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-    parts.insert(scratch::ReadFile(entry.path().string()));
-  }
-  // The page and the one picture give two distinct contents.
+  std::multiset<std::string> parts = DecodedContents(answer, PagePart::kIncluded);
+  // The page and the one picture are two files, and only one of them holds the picture's bytes.
   EXPECT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts.count(scratch::TinyPng()), 1u);
 }
